The ticket scenarios check what a press shows, but not what it leaves in the store. A refused press that quietly claimed its step or paid coins would still pass, as would a claimed step that paid again on a later press. The locked steps they press also lie well past the last open one, so an off-by-one in what the keys open could slip by.

Make the scenarios fail when a refused or repeated press changes the stored ticket or the coins, and cover the first step the keys do not reach.

The scenarios are about rewards, where the costly mistake is paying when nothing should be paid. The present checks concentrate on the other side. For a refused press, the test looks at the popup that opens: which content shows and, in the chest case, which slots it fills. None of those lines reads the ticket document or the coins after the refusal, so the word "refused" rests entirely on what the interface displays.

A concrete case shows the gap. A returning player starts with 2000 coins. Suppose the gold press in the case for step 20 opened the "GoldPass" popup and also credited 50 coins. Under the present lines the shown content is "GoldPass", the expectation holds, and the stored 2050 coins go unnoticed. With the state taken before the loop and compared afterwards, 2050 is held against 2000 and the scenario fails, naming the refused presses.

The claimed step has the same weakness in two places. The first scenario presses twice in a row before any frame runs, which covers a second press while the claim is under way, but not one that arrives after the claim is stored. The second scenario does press a claimed step later, but only expects the "Claimed" popup and that the popup closes. A guard that holds only while a claim is pending would satisfy both.

The third gap is the boundary. With four keys, the steps at indexes 0 to 3 open, and the second scenario goes on to claim index 3. The locked steps in the case table include 6 and 20, which are not next to the boundary. If the comparison that decides whether a step is open let in one step too many, index 4 would become claimable and those presses would still be refused as expected.

For the store I want one snapshot and one comparison shared by the scenarios. The snapshot holds the whole ticket document as text plus the coin count. Taking the whole document matters because a wrong claim could land in a field the test does not think of, such as whatever records the gold side. `FieldValue` turns a map into JSON through `ToText`, so a mismatch prints two readable texts, and a field that is not there yet needs no special handling, whereas `AsText` would throw on a null value.

I deliberately do not compare the whole general document. It belongs to the player rather than to the ticket, and other parts of the menu probably write to it for reasons of their own, so an exact comparison could fail without any fault in the ticket. The coins are the field the first scenario already measures, to the exact amount, so they are stable enough to compare.

Timing decides whether such a comparison means anything. The scenarios give a real claim two seconds before reading the store. A check made ten frames after a press could read the store before a wrong payment arrived and pass for the wrong reason. The comparison therefore waits the same two seconds itself, so no scenario can forget the wait.

That raises the question of where to compare in the second scenario. Checking after each case would name the guilty press more precisely, but a two-second pause between presses might let a popup go away by itself, if it has a lifetime, which still has to be checked in the panel. The scenario would then no longer exercise one popup replacing another. I prefer to take the state once before the loop and compare once after the chest popup has been closed, which leaves the rhythm of the presses as it is and covers them all, the repeated chest press included.

For the claimed step I need a fresh snapshot, because the claim itself rightly changes the document. It is taken right after the flag for index 3 is known to be "1" and compared after the "Claimed" popup has closed. The first scenario gets the same treatment after its existing checks: one more press on the claimed silver reward, then the comparison. At that point the coins are already known to be the starting amount plus 50, so an unchanged snapshot means the reward stays paid exactly once.

The boundary gets its own scenario with three keys. The choice of three is useful: index 3 is the very step that four keys open and that the second scenario claims, so its silver button is known to exist and to work. The expected state is a step count of 3 with no keys left, a grey star and the frame on index 3. A press there must open one popup over that row and leave the store as it was. If one step too many were open, the press would store a flag, and the snapshots would differ.

I do not fix the popup's content in that scenario. A locked step's silver side shows either the plain locked message or what its chest holds, and which of the two applies depends on the reward configured for that step. The number of popups and the row they hang on say enough about the refusal, and the store comparison carries the real weight.

A third scenario that begins with keys would mean a third copy of the same start: sign in, seed the ticket, check that the write succeeded, load the menu and wait for the reward texts. I move that into the fixture with the number of keys as its argument. A googletest `ASSERT_TRUE` inside a helper only leaves the helper, so the scenarios have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would no longer end the test as it does today. As a gain, a menu that never opens now ends these scenarios at that point too.

Two popup checks need attention along the way. After the repeated chest press, the layout is looked up by name under whatever popup is in the list, and `Find` returns a child whether or not it is active. Requiring the shown content to be "Layout3" first ties the slot checks to the popup the player would see. It has to be a fatal check, because the next line calls `front` on the list, which is undefined on an empty vector. The "Claimed" expectation sits before the same kind of access, so it becomes fatal as well; the value it demands stays the same.

The existing expectations otherwise keep their values, and only test code is involved. The price is simulated time: two extra seconds for each comparison and one more start of the menu scene. That seems fair to me for checks that separate a press that looks refused from one that really is.

@@ -23,6 +23,40 @@
     static std::string ticketPath() {
         return "users/" + Platform::CloudAuth::DefaultInstance().CurrentUserId() + "/ticket/ticket";
     }
+    // The menu for a returning player whose ticket holds `keys` keys and no
+    // open step; call it through ASSERT_NO_FATAL_FAILURE.
+    void startWithKeys(int keys) {
+        signIn();
+        Platform::PlayerPrefs::SetInt("gameCount", 1);
+        auto seeded = Platform::CloudStore::DefaultInstance().Document(ticketPath()).SetAsync(
+            {{"tkey", Platform::FieldValue(keys)}, {"ts", Platform::FieldValue(0)}});
+        settle();
+        ASSERT_TRUE(seeded.IsSucceeded());
+        startAsReturningPlayer();
+        seconds(2.5); // the reward texts have arrived
+    }
+
+    // What a claim changes in the store: the ticket document (as text, so
+    // that a difference can be read) and the player's coins.
+    struct TicketState {
+        std::string document;
+        std::int64_t coins = 0;
+    };
+    TicketState ticketState() {
+        TicketState state;
+        state.document = Platform::FieldValue(storedDocument(ticketPath())).ToText();
+        state.coins = storedDocument(generalPath())["coin"].AsInteger();
+        return state;
+    }
+    // Waits as long as a claim is given to arrive, then expects the store as
+    // it was `before` the presses named by `what`.
+    void expectNothingClaimed(const TicketState& before, const char* what) {
+        seconds(2.0);
+        const TicketState now = ticketState();
+        EXPECT_EQ(now.document, before.document) << what << " changed the stored ticket";
+        EXPECT_EQ(now.coins, before.coins) << what << " changed the coins";
+    }
+
     // The panel's content shown as the screen manager's popup shows it.
     static void showPanel(Platform::GameObject* row) {
         for (Platform::Transform* at = row->transform(); at; at = at->parent()) at->gameObject()->SetActive(true);
@@ -30,13 +64,7 @@
 };
 
 TEST_F(TicketScenarioTest, KeysOpenTheFirstStepsAndAnOpenStepPaysItsSilverRewardOnce) {
-    signIn();
-    Platform::PlayerPrefs::SetInt("gameCount", 1);
-    auto seeded = Platform::CloudStore::DefaultInstance().Document(ticketPath()).SetAsync({{"tkey", Platform::FieldValue(4)}, {"ts", Platform::FieldValue(0)}});
-    settle();
-    ASSERT_TRUE(seeded.IsSucceeded());
-    startAsReturningPlayer();
-    seconds(2.5); // the reward texts have arrived
+    ASSERT_NO_FATAL_FAILURE(startWithKeys(4));
 
     TicketManager::OnUpdateTicketEvent.raise();
     seconds(1.0);
@@ -68,6 +96,11 @@
     EXPECT_EQ(ticket["claim"].AsText(), "");
     EXPECT_EQ(storedDocument(generalPath())["coin"].AsInteger(), coins + 50);
     EXPECT_TRUE(Under(silver->transform(), "icon_check")->activeSelf());
+
+    // Pressed again once the claim is stored, it pays nothing more.
+    const TicketState claimed = ticketState();
+    button->onClick.Invoke();
+    expectNothingClaimed(claimed, "a later press on the claimed step");
 }
 
 // A refused press opens the information popup over its button, one at a
@@ -75,15 +108,9 @@
 // gold step without the pass asks for the pass; a claimed step says it is
 // claimed. The opening's connectors are full up to the steps open and the
 // frame stands round the step counted next, which the list scrolls to.
+// A refused press leaves the stored ticket and the coins as they were.
 TEST_F(TicketScenarioTest, ARefusedPressShowsItsReasonInAPopupAndTheOpenStepsConnectorsAreFull) {
-    signIn();
-    Platform::PlayerPrefs::SetInt("gameCount", 1);
-    auto seeded = Platform::CloudStore::DefaultInstance().Document(ticketPath()).SetAsync(
-        {{"tkey", Platform::FieldValue(4)}, {"ts", Platform::FieldValue(0)}});
-    settle();
-    ASSERT_TRUE(seeded.IsSucceeded());
-    startAsReturningPlayer();
-    seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(startWithKeys(4));
     auto* panel = Platform::Object::FindObjectOfType<Scenes::TicketPanel>(true);
     ASSERT_NE(panel, nullptr);
     showPanel(panel->rows[0].rect->gameObject());
@@ -130,6 +157,7 @@
         {6, false, "Layout3"},  // locked: the chest's three rewards show
         {20, false, "GoldPass"},
     };
+    const TicketState beforeRefusals = ticketState();
     for (const Case& c : cases) {
         auto& side = c.silver ? panel->rows[c.step].silver : panel->rows[c.step].gold;
         side.button->onClick.Invoke();
@@ -143,6 +171,8 @@
     // The chest's slots show its rewards: coins, a bomb and a rocket.
     panel->rows[6].gold.button->onClick.Invoke();
     frames(10);
+    // Find takes hidden children too, so the layout has to be the one shown.
+    ASSERT_EQ(shownContent(), "Layout3");
     Platform::Transform* layout = panel->ticketInfoList.front()->transform()->Find("Layout3");
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->childCount(), 4);
@@ -157,17 +187,52 @@
     frames(2);
     EXPECT_TRUE(panel->ticketInfoList.empty());
 
+    // Compared once after all of them: a wait between the presses could let
+    // a popup go before the next one has to replace it.
+    expectNothingClaimed(beforeRefusals, "a refused press");
+
     // A claimed step says so; the step's button takes a finger's press
     // (its face once took none).
     press(panel->rows[3].silver.button->gameObject());
     seconds(2.0);
     ASSERT_EQ(TicketManager::FlagAt(storedDocument(ticketPath())["st"].AsText(), 3), "1");
+    const TicketState claimed = ticketState();
     press(panel->rows[3].silver.button->gameObject());
     frames(10);
-    EXPECT_EQ(shownContent(), "Claimed");
+    ASSERT_EQ(shownContent(), "Claimed");
     // A press on the popup closes it.
     press(panel->ticketInfoList.front().get());
     EXPECT_TRUE(panel->ticketInfoList.empty());
+    expectNothingClaimed(claimed, "a press on the claimed step");
+}
+
+// Three keys stop right before the step that four keys open: that step is
+// the one counted next, and a press on it is refused with a popup over its
+// row, with nothing claimed and nothing paid.
+TEST_F(TicketScenarioTest, TheFirstStepPastTheKeysRefusesItsPress) {
+    ASSERT_NO_FATAL_FAILURE(startWithKeys(3));
+    auto* panel = Platform::Object::FindObjectOfType<Scenes::TicketPanel>(true);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(panel->rows.size(), 3u);
+    showPanel(panel->rows[0].rect->gameObject());
+    TicketManager::OnUpdateTicketEvent.raise();
+    seconds(6.0); // the counting, the connectors and the frame
+    auto* manager = Platform::Object::FindObjectOfType<TicketManager>(true);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->ticketStep, 3);
+    Platform::FieldMap ticket = storedDocument(ticketPath());
+    EXPECT_EQ(ticket["ts"].AsInteger(), 3);
+    EXPECT_EQ(ticket["tkey"].AsInteger(), 0);
+
+    auto& row = panel->rows[3];
+    EXPECT_EQ(row.star->sprite(), panel->greyStarSprite);
+    EXPECT_TRUE(row.frame->gameObject()->activeSelf());
+    const TicketState before = ticketState();
+    row.silver.button->onClick.Invoke();
+    frames(10);
+    ASSERT_EQ(panel->ticketInfoList.size(), 1u);
+    EXPECT_EQ(panel->ticketInfoList.front()->transform()->parent(), row.rect->transform()) << "over its own row";
+    expectNothingClaimed(before, "a press on the first locked step");
 }
 
 TEST_F(TicketScenarioTest, TheGoldPassButtonBuysThePassInTheStoreAndOnlyThenStoresIt) {
